tls.trust_anchors_file accepts only one PEM file, so an administrator who keeps each trust anchor in its own file has to merge them by hand after every change. Let the setting name a directory as well, trusting the certificates of all .pem and .crt files directly in it. A directory without such files, or one of these files holding no certificate, must fail with a message naming it. Single-file bundles behave as today.

makeTLSConfig hands a non-empty bundleFile straight to readFile, parses the text with pki::ParseCertificatesPEM and passes the result to useRoots. The whole path assumes that the name stands for one file. If it names a directory, there is no PEM text to obtain, so the call can only fail. I expect that on Linux the stream even opens and the failure surfaces as "Failed to parse cert.", which says nothing about the real cause. Anchors kept one per file therefore have to be concatenated before the daemon can use them.

I want to settle the list of files first and leave reading and parsing as they are. A helper turns the configured path into file names: the path itself when it is not a directory, otherwise the entries ending in .pem or .crt. OpenSSL can look up certificates in a directory by itself, but it expects file names derived from subject hashes, so plainly named files would be ignored without any error. useRoots already builds the store from a vector of certificates, so collecting everything into one vector fits the existing code better.

The extension filter matters because such directories often hold a README or an editor's backup file, and those should not stop the daemon from getting its TLS settings. A file that does carry one of the two extensions but yields no certificate is different: skipping it would leave an anchor out silently, and the administrator would notice only when a connection fails later. I make that an error containing the file's path. A directory with no matching file is also an error, as is a failure while listing it. I sort the names because directory iteration has no defined order, and the first error reported should not vary between machines.

Take a directory /etc/anchors with a.pem holding one certificate, b.crt holding two, and README. Today that value gives an error; afterwards roots holds three certificates, and README is not opened. If b.crt is empty, the result is "Failed to parse cert in /etc/anchors/b.crt". For a single file /etc/ca.pem the list has just that one entry, so an empty file still gives "Failed to parse cert." exactly. A missing path is not a directory either, so it still reaches readFile and gets its "open" message. Comparing the current file with bundleFile is enough to choose between the two texts, since an entry's path is always longer than its directory's.

Tests should pin down a directory with two anchors in separate files where servers under either one verify, a directory with only a README, and a directory where one .pem file has no certificate, checking that the message contains its path. The single-file texts deserve a check too. The same certificate appearing in two files is probably harmless to the store, but I still have to confirm that with the OpenSSL versions in use.

@@ -1,8 +1,11 @@
 #include "https/tls_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <openssl/ssl.h>
@@ -34,6 +37,23 @@
   } catch (const boost::system::system_error& e) {
     return common::fail("Failed to create TLS context: {}", e.what());
   }
+}
+
+// The files that make up a bundle: `path` itself or, when it names a directory, the .pem
+// and .crt files directly in it, sorted by name. Other entries are ignored.
+common::Result<std::vector<std::string>> bundleFiles(std::string_view path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{std::string(path)};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const auto extension = it->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(it->path().string());
+  }
+  if (ec) return common::fail("read {}: {}", path, ec.message());
+  if (files.empty()) return common::fail("No .pem or .crt file in {}", path);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 common::Result<std::string> readFile(std::string_view path) {
@@ -69,10 +89,18 @@
   if (ec) return common::fail("Failed to load system trust store: {}", ec.message());
 
   if (!bundleFile.empty()) {
-    auto pem = readFile(bundleFile);
-    if (!pem) return pem.error();
-    auto roots = pki::ParseCertificatesPEM(*pem);
-    if (roots.empty()) return common::fail("Failed to parse cert.");
+    auto files = bundleFiles(bundleFile);
+    if (!files) return files.error();
+    std::vector<pki::Certificate> roots;
+    for (const auto& file : *files) {
+      auto pem = readFile(file);
+      if (!pem) return pem.error();
+      auto parsed = pki::ParseCertificatesPEM(*pem);
+      if (parsed.empty())
+        return file == bundleFile ? common::fail("Failed to parse cert.")
+                                  : common::fail("Failed to parse cert in {}", file);
+      std::move(parsed.begin(), parsed.end(), std::back_inserter(roots));
+    }
     if (auto used = useRoots(**context, roots); !used) return used.error();
   }
   return TLSConfig{std::move(*context), insecure};
